The drawing benchmarks in the skin bench only cover a 1280 x 800 surface, where the pixel work dominates. Controls are painted at far smaller sizes, so a rise in the work done once per draw would go unnoticed. We want element drawing measured against a plain StretchBlt of the same frame at a push button's and a tool button's size too, with the existing benchmarks left as they are.

The header comment describes one drawing comparison: an element drawn nine-piece over a 1280 x 800 surface, beside a plain StretchBlt of the same frame, with a goal of at least 0.8x its speed. RenderElement1280x800 uses that size as well and reports kW * kH * 4 bytes per iteration. With 1,024,000 pixels per draw, anything the renderer does once per call is spread so thin that it barely moves the result. An element's usual target is a button, though, and there the work per call matters.

DrawElement is documented as the nine-piece rendering, made as a new bitmap, then copied to the DC. It therefore probably has a setup cost per draw that a direct StretchBlt lacks. Suppose that cost grew by one microsecond. A 1280 x 800 draw writes 4,096,000 bytes and would hide it, while a 75 x 25 draw writes 7,500 bytes and would show it clearly. At present the second figure does not exist. With the new pair, DrawElementControlSize/75/25 and StretchBltControlSize/75/25 appear in the same run and can be compared directly.

I add two benchmarks that read their width and height from state.range, so that one body serves both sizes. Putting the sizes on the existing benchmarks through Args would append them to the names, and anyone comparing with saved results would lose the match. Extending RenderElement1280x800 would not answer the question either, since it stops at the new bitmap and has no StretchBlt beside it. The new functions keep the default nanosecond unit, because microseconds are coarse for so few pixels.

The sizes are chosen to exercise both directions of stretching. The frame is 32 x 23, so 75 x 25 enlarges it, and 23 x 22 shrinks it in both directions. With margins of 3 on each side, the smaller target still leaves a 17 x 16 centre, so all nine pieces are drawn. Both functions use frame 4 of the same button and draw at the origin of the shared bitmap, which is large enough for either size. The StretchBlt side sets COLORONCOLOR itself, so its result does not depend on a mode left behind by another benchmark. Each side computes its bytes from the same width and height, so the throughput columns are comparable: 7,500 bytes per iteration for the push button and 2,024 for the tool button.

The header comment has to list the new pair, and it says that no goal is set for it. The 0.8x goal belongs to the large surface, and I have no basis for a threshold where the setup work counts for more. There is no pixel check to add here, since this is a measurement and not a test of the renderer. What is worth confirming is that both names are listed with both sizes, and that the names ending in 1280x800 are still there.

@@ -7,7 +7,9 @@
 //   most 5 ms;
 // - drawing an element nine-piece over a 1280 x 800 surface beside a plain
 //   StretchBlt of the same frame to the same pixels (goal: at least 0.8x
-//   its speed).
+//   its speed);
+// - the same pair at the sizes of a push button and a tool button, where
+//   the work done once per draw weighs more against the pixels (no goal).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -186,6 +188,37 @@
 }
 BENCHMARK(RenderElement1280x800)->Unit(benchmark::kMicrosecond);
 
+// The drawing pair at control sizes (width, height): a push button, which
+// enlarges the 32 x 23 frame, and a tool button, which shrinks it.
+void DrawElementControlSize(benchmark::State& state) {
+  Drawing& d = TheDrawing();
+  qs::TDataSkinButton& button = d.data->Skin().Buttons();
+  const int width = int(state.range(0)), height = int(state.range(1));
+  for (auto _ : state) {
+    qs::DrawElement(d.dc, qs::RECT{0, 0, width, height}, button, 4);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * width * height * 4);
+}
+BENCHMARK(DrawElementControlSize)->Args({75, 25})->Args({23, 22});
+
+void StretchBltControlSize(benchmark::State& state) {
+  Drawing& d = TheDrawing();
+  qs::TDataSkinButton& button = d.data->Skin().Buttons();
+  const int width = int(state.range(0)), height = int(state.range(1));
+  qs::RECT frame = button.FrameRect(4);
+  qs::HDC src = button.Map->Canvas()->Handle();
+  qs::SetStretchBltMode(d.dc, qs::COLORONCOLOR);
+  for (auto _ : state) {
+    qs::StretchBlt(d.dc, 0, 0, width, height, src, frame.left, frame.top,
+                   frame.right - frame.left, frame.bottom - frame.top,
+                   qs::SRCCOPY);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * width * height * 4);
+}
+BENCHMARK(StretchBltControlSize)->Args({75, 25})->Args({23, 22});
+
 }  // namespace
 
 BENCHMARK_MAIN();
